When a TThumbnailDecoder is destroyed while pictures are queued, its queued jobs keep their encoded bytes until the worker thread reaches them, and the decode under way still goes on to scale and turn an image nobody will take. At program exit, the worker decodes everything still queued for a living decoder before it stops. We want a destroyed decoder to let go of its waiting pictures at once, its running decode to start no further costly step, and exit to wait only for the running decode. Order, reported results and DecodeGalleryThumbnail must stay as they are.

TThumbnailDecoder::Decode increments FPending and starts one job on the shared QThreadPool, whose maximum thread count is 1. The job's lambda captures the channel, the picture pointer, the encoded bytes and the bound. When it runs, it locks the channel once, returns if Receiver is null, and otherwise calls DecodeGalleryThumbnail to the end. After that it locks again and posts the result if the receiver is still there.

That is correct as far as results go, because nothing reaches a decoder that has been destroyed. The weakness is in what is left behind. The destructor only sets Receiver to null. The queued bytes belong to lambdas inside the pool, where the decoder has no access to them, so each QByteArray stays referenced until the worker reaches its job. The worker is shared between decoders, so that can also mean waiting behind another decoder's pictures.

The second weakness is the decode already under way. The liveness check happens once, before DecodeGalleryThumbnail. If the decoder goes away during DecodePicture, the worker still scales the image with Qt::SmoothTransformation and turns it, only to find at the end that there is no receiver. If DecodeFilePreview returns a null image, it even goes on to a whole decode with DecodePicture.

The third is program exit. The post routine deletes the pool, and the QThreadPool destructor blocks until all its runnables have completed, queued ones included. For a decoder that is still alive at that moment, every queued job passes the receiver check and decodes in full. The comment above ThumbnailThread says the pool goes after the decode that runs then, which is less than what really happens.

The root of the first problem is who owns the waiting pictures, so I move them out of the lambdas and into the channel. TChannel gets a std::deque of requests guarded by the Lock it already has. Decode appends a request and starts a job that captures only the channel, and the job takes the front request when it runs. The destructor can then empty the deque directly, whatever the pool is doing at the time.

I considered calling clear() on the pool from the destructor, but the pool is shared, and that would also throw away the jobs of other decoders. I also considered a single job per decoder that drains its whole queue. That would let one decoder finish all its pictures before another one's earlier request gets a turn. With one job per request, the pool keeps the order in which pictures were handed over across all decoders, and the n-th job of a channel takes that channel's n-th request because there is only one worker thread.

For the running decode, I turn the present body of DecodeGalleryThumbnail into an internal function that takes an additional predicate and asks it before each costly step: the reduced JPEG decode, the whole decode, the scaling and the turning. The public function calls it with a predicate that is always true, so the preview dialog and other direct callers get the same images and sizes as today. The worker passes a predicate that looks at Receiver under the lock. A predicate is preferable to passing the channel, since TChannel is a private type of the decoder and direct callers have no channel at all.

A step already inside the image library is not interrupted. DecodePicture and QImage::scaled offer no cancellation here, so the decode ends at the next check after the current call returns. That matches the header's promise that a running decode ends on its own on the worker thread. An abandoned decode returns an empty result, and this can never be mistaken for an undecodable picture: Receiver is never set again once it is null, so the worker's last check discards the result.

Take a decoder that is handed pictures A, B and C, and is destroyed while A is in DecodePicture. Today the lambdas of B and C keep their bytes while A is decoded, scaled and turned, and only then does each of them see the null receiver and return. With the queue in the channel, A has already been taken, so the deque holds B and C, and the destructor drops both immediately. A returns at the check before scaling. The two jobs left in the pool find an empty deque and return.

For a sense of the wasted work, a PNG of 4000 by 3000 pixels has 12,000,000 pixels, which is below MaxThumbnailPixels at 4096 × 4096 = 16,777,216. It is therefore decoded whole, and at 32 bits per pixel that takes about 48 MB. Today that image is still scaled down into a 190 by 150 bound for a decoder that no longer exists. With the check, it is released as soon as DecodePicture returns.

At exit, the post routine calls clear() on the pool before deleting it. clear() removes runnables that have not started and deletes them, so the destructor waits only for the running one. With one decode running and twenty queued for a living decoder, the worker performs one decode instead of twenty-one. A decoder that outlived the application object would keep requests without matching jobs, so it must not be given further pictures afterwards; I expect the decoders to be destroyed earlier in practice.

The locking needs some care. Closing the channel swaps the deque into a local declared before the QMutexLocker, so the lock is released before the byte arrays are destroyed, and the worker never waits on that. The predicate holds the lock only long enough to read a pointer, so destroying a decoder on the interface thread never waits for a decode. Posting the result stays under the lock exactly as now, which keeps the receiver alive during invokeMethod.

The bookkeeping is unaffected. FPending still goes up in Decode and down in the queued lambda just before Decoded is emitted, and both happen on the interface thread. A living decoder still gets one report per picture, null images for undecodable bytes included, because its predicate stays true. Dropped requests never decrement the counter, but they are dropped only along with the decoder or at exit.

A test should pin down that a living decoder reports its pictures in the order they were handed over, with two decoders interleaved as well. Another should hand over several large pictures, destroy the decoder, and then check that a second decoder still gets its own result. The release of the bytes can be observed with QByteArray::fromRawData only indirectly, so I would check it through isDetached() on the caller's array once the decoder is gone and the array had been waiting. The existing comparisons of DecodeGalleryThumbnail's output should hold unchanged, since no step computes anything differently.

@@ -11,6 +11,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,7 +46,8 @@
 
 // The one thread the thumbnails are decoded on, one at a time, so that a
 // screenful of them takes the memory of one. It goes before the
-// application object does, after the decode that runs then.
+// application object does, after the decode that runs then; decodes that
+// have not begun are dropped.
 QThreadPool* ThumbnailThread = nullptr;
 
 QThreadPool& ThumbnailDecodingThread()
@@ -51,14 +55,21 @@
     if (!ThumbnailThread) {
         ThumbnailThread = new QThreadPool;
         ThumbnailThread->setMaxThreadCount(1);
-        qAddPostRoutine([] { delete std::exchange(ThumbnailThread, nullptr); });
+        qAddPostRoutine([] {
+            const std::unique_ptr<QThreadPool> Thread(std::exchange(ThumbnailThread, nullptr));
+            if (Thread)
+                Thread->clear();
+        });
     }
     return *ThumbnailThread;
 }
 
-} // namespace
-
-TDecodedThumbnail DecodeGalleryThumbnail(const QByteArray& Bytes, QSize Bound, qint64 MaxPixels)
+// Asked before each costly step of a decode: false once nobody waits for the
+// picture any more; the decode then ends without one.
+using TStillWanted = std::function<bool()>;
+
+TDecodedThumbnail DecodeWhileWanted(const QByteArray& Bytes, QSize Bound, qint64 MaxPixels,
+                                    const TStillWanted& StillWanted)
 {
     TDecodedThumbnail Result;
     // The header decides before anything is decoded; bytes that give no size
@@ -79,7 +90,7 @@
     const bool Larger = Fitted && (Size.width() > Bound.width() || Size.height() > Bound.height());
     QImage Image;
     if (Larger && IsJpegBytes(Bytes)) {
-        if (JpegDecodedPixels(Size, Bound) > MaxPixels)
+        if (JpegDecodedPixels(Size, Bound) > MaxPixels || !StillWanted())
             return Result;
         TPictureFile File;
         File.FileName = QStringLiteral("thumbnail") + GalleryProtocol::ThumbnailSuffix;
@@ -88,28 +99,79 @@
         Image = DecodeFilePreview(File, Bound);
     }
     if (Image.isNull()) {
-        if (qint64(Size.width()) * Size.height() > MaxPixels)
+        if (qint64(Size.width()) * Size.height() > MaxPixels || !StillWanted())
             return Result;
         Image = DecodePicture(Bytes);
         if (Image.isNull())
             return Result;
     }
+    if (!StillWanted())
+        return Result;
     if (Larger) {
         const QSize Fit = FittedThumbnailSize(Size, Bound);
         if (Fit.width() < Image.width() || Fit.height() < Image.height())
             Image = Image.scaled(Fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    if (!StillWanted())
+        return Result;
     Result.Image = TGPImageDecoder::Turned(std::move(Image), Turn);
     Result.PictureSize = Across ? Size.transposed() : Size;
     return Result;
 }
 
-// What a decoder and the decodes it handed over share: the decoder while it
-// lives, so that a decode that ends after it went reports to nobody.
+} // namespace
+
+TDecodedThumbnail DecodeGalleryThumbnail(const QByteArray& Bytes, QSize Bound, qint64 MaxPixels)
+{
+    return DecodeWhileWanted(Bytes, Bound, MaxPixels, [] { return true; });
+}
+
+// What a decoder and its decodes share: the decoder while it lives, and the
+// pictures it handed over whose decode has not begun. When the decoder goes,
+// those are dropped at once, and a decode that ends later reports to nobody.
 struct TThumbnailDecoder::TChannel
 {
+    struct TRequest
+    {
+        Gallery::TBildInfo* Picture;
+        QByteArray Bytes;
+        QSize Bound;
+    };
+
     QMutex Lock;
     TThumbnailDecoder* Receiver = nullptr;
+    // In the order they were handed over.
+    std::deque<TRequest> Waiting;
+
+    void Add(TRequest Request)
+    {
+        QMutexLocker Locked(&Lock);
+        Waiting.push_back(std::move(Request));
+    }
+    // Takes the next picture to decode; none once the decoder is gone.
+    std::optional<TRequest> Next()
+    {
+        QMutexLocker Locked(&Lock);
+        if (Waiting.empty())
+            return std::nullopt;
+        std::optional<TRequest> Request(std::move(Waiting.front()));
+        Waiting.pop_front();
+        return Request;
+    }
+    // Whether the decoder still lives to take a result.
+    bool Wanted()
+    {
+        QMutexLocker Locked(&Lock);
+        return Receiver != nullptr;
+    }
+    // The decoder goes. The dropped bytes are freed after the lock is.
+    void Close()
+    {
+        std::deque<TRequest> Dropped;
+        QMutexLocker Locked(&Lock);
+        Receiver = nullptr;
+        Dropped.swap(Waiting);
+    }
 };
 
 TThumbnailDecoder::TThumbnailDecoder(QObject* Parent) : QObject(Parent), FChannel(std::make_shared<TChannel>())
@@ -124,25 +186,27 @@
 TThumbnailDecoder::~TThumbnailDecoder()
 {
     // Results that are posted already go with this object's events.
-    QMutexLocker Locked(&FChannel->Lock);
-    FChannel->Receiver = nullptr;
+    FChannel->Close();
 }
 
 void TThumbnailDecoder::Decode(Gallery::TBildInfo* Picture, const QByteArray& Bytes, QSize Bound)
 {
     ++FPending;
-    ThumbnailDecodingThread().start([Channel = FChannel, Picture, Bytes, Bound] {
-        {
-            QMutexLocker Locked(&Channel->Lock);
-            if (!Channel->Receiver)
-                return;
-        }
-        TDecodedThumbnail Thumbnail = DecodeGalleryThumbnail(Bytes, Bound, GalleryProtocol::MaxThumbnailPixels);
+    FChannel->Add({Picture, Bytes, Bound});
+    // One job for each picture, taking this decoder's next one, so that the
+    // pictures of several decoders keep the order they were handed over in.
+    ThumbnailDecodingThread().start([Channel = FChannel] {
+        const std::optional<TChannel::TRequest> Request = Channel->Next();
+        if (!Request)
+            return;
+        TDecodedThumbnail Thumbnail =
+            DecodeWhileWanted(Request->Bytes, Request->Bound, GalleryProtocol::MaxThumbnailPixels,
+                              [&Channel] { return Channel->Wanted(); });
         QMutexLocker Locked(&Channel->Lock);
         if (TThumbnailDecoder* Receiver = Channel->Receiver)
             QMetaObject::invokeMethod(
                 Receiver,
-                [Receiver, Picture, Thumbnail = std::move(Thumbnail)] {
+                [Receiver, Picture = Request->Picture, Thumbnail = std::move(Thumbnail)] {
                     --Receiver->FPending;
                     emit Receiver->Decoded(Picture, Thumbnail);
                 },
